The angle conversion tests try only a handful of angles, so a conversion that truncates instead of rounding, or goes wrong in one part of the turn, could pass. Check every table angle in both directions, plus very large angles and the zero vector.

The case table checks the round trip through AngleToRadians and RadiansToAngle for 1234, the vector (-1, -1) for -1350, and two inputs that have no 32-bit answer. The successful results sit on or very near whole steps, so they say little about rounding. An input half a step away is what separates rounding from truncation.

I want a loop over the full table, because one step is a tenth of a degree and 3600 cheap iterations cover the turn. For each index it compares AngleToRadians with the plain product, converts back with both signs, and then converts inputs 0.49 of a step to either side. For index 1 the lower input is 0.51 of a step: rounding gives 1, while truncation would give 0. I avoid exact halves, since the last bit of the multiplication by pi would decide them.

VectorAngle gets the same sweep, using FixedSin and FixedCos as the vector. Each component is off by at most 0.5 at length 1000, so the direction is off by less than 0.41 of a step and must still round to the index. Angles above 1800 come back from atan2 as negative, so the expected value is the index minus FullTurn: 1800 stays 1800, but 1801 becomes -1799. Feeding in PolarOffset with radius 1000000 ties that helper to the same answer. Drawing random vectors would need a tolerance and would say less about which index fails.

The rest belongs in the case table beside the existing markers. Today RadiansToAngle(1e12) shows only that an answer out of range gives INT32_MIN, not that a large answer within range survives. An angle of 2147483000 steps, of either sign, should come back unchanged. I stay a little inside the limit so that floating-point error cannot cross it. The zero vector has angle 0, because atan2 of two zeros is 0, and a vector with both components at INT32_MIN still gives -1350.

@@ -58,6 +58,22 @@
         EXPECT_EQ(PointInCircle(185 + dx, 95 + dy, 185, 95, r), PlainIntSqrt(dx * dx + dy * dy) < std::uint32_t(r) ? 1 : 0) << dx << ", " << dy << ", r " << r;
 }
 
+TEST(Geometry, AngleConversionsOverAWholeTurn) {   // rounded to the nearest step, not truncated; a vector's angle is in (-1800, 1800]
+    const double step = std::numbers::pi / 1800;
+    for (AngleIndex i = 0; i < TableEntries; ++i) {
+        EXPECT_TRUE(std::fabs(double(AngleToRadians(i)) - i * step) < 1e-12) << i;
+        EXPECT_EQ(RadiansToAngle(AngleToRadians(i)), i);
+        EXPECT_EQ(RadiansToAngle(-AngleToRadians(i)), -i);
+        EXPECT_EQ(RadiansToAngle((i - 0.49) * step), i);
+        EXPECT_EQ(RadiansToAngle((i + 0.49) * step), i);
+        // each table entry is off by at most 0.5 in 1000, which turns the vector by less than 0.41 of a step
+        const std::int32_t expected = i > 1800 ? i - FullTurn : i;
+        EXPECT_EQ(VectorAngle(FixedSin(i), FixedCos(i)), expected) << i;
+        const CoordPair p = PolarOffset(1000000, i);
+        EXPECT_EQ(VectorAngle(p.y, p.x), expected) << i;
+    }
+}
+
 // PolarOffset's component from the C library's cosine or sine, rounded as the tables are, truncated as PolarOffset does.
 static std::int64_t Polar(double (*f)(double), std::int64_t r, AngleIndex a) { return r * std::int64_t(std::nearbyint(f(a * std::numbers::pi / 1800) * 1000)) / 1000; }
 
@@ -74,6 +90,8 @@
     const struct { const char* call; Pair result, expected; } cases[] = {
         CASE(IntSqrt(288), 17), CASE(IntSqrt(50000), 223), CASE(IntSqrt(1000000), 1000), CASE(IntSqrt(2147483648u), 46336), CASE(IntSqrt(4294967295u), 65280),
         CASE(RadiansToAngle(AngleToRadians(1234)), 1234), CASE(VectorAngle(-1, -1), -1350), CASE(RadiansToAngle(NAN), INT32_MIN), CASE(RadiansToAngle(1e12), INT32_MIN),   // no 32-bit answer: a marker
+        CASE(RadiansToAngle(2147483000 * (std::numbers::pi / 1800)), 2147483000), CASE(RadiansToAngle(-2147483000 * (std::numbers::pi / 1800)), -2147483000),   // large, but they fit
+        CASE(VectorAngle(0, 0), 0), CASE(VectorAngle(INT32_MIN, INT32_MIN), -1350),
         CASE(PointInRect(INT32_MAX, 0, INT32_MAX - 5, 0, 10, 10), 1),   // the far edge must not wrap
         CASE(VectorLength(3, 4), 5), CASE(VectorLength(-3, -4), 5), CASE(VectorLength(0, 0), 0), CASE(VectorLength(65536, 65536), 92682),
         // m⁴ + m² (m = 46340) lies just below a midpoint, where a double square root alone rounds up,
